The render manager tests only spot-check the operations that need a display. Before opening, only one of the two render calls and one of the four debug views are shown to be refused. After Shutdown, and after a failed opening, neither rendering nor the debug views are asked again. A manager that forwards one view wrongly, or keeps answering once its display is gone, would pass.

Please have these operations checked as a group before opening, while open, after display switches, after Shutdown and after a failed opening. The display-less manager should also still refuse once it holds state.

The OpenGL render manager has a set of operations that only make sense with a display: the two render calls, the window, the context and the four debug views that it forwards to its draw action. The header states a clear rule for them. RenderScene answers E_FAIL while no display is open, and a debug view setter answers E_FAIL and its getter false without one. The tests pin that rule down in single samples only, so most of the group is unprotected.

The samples are easy to see in the lines at hand. Before Open, the display test calls RenderScene(16) and expects E_FAIL, but it does not ask RenderSceneGrm2. The debug view test tries SetShowMipLevels(true) without a display and leaves the other three setters alone. After Shutdown, the display test looks at the window, the main window and the input source and stops there. After a failed opening, only GetWindow is checked.

The open state has similar gaps. The debug view test reads colour by shader and bound spheres from the draw action only, and colour by geometry from the manager only. Only mip levels is read from both and switched off again. These views are near-identical forwarders, which is exactly the kind of code where a copied line names the wrong neighbour.

A concrete case shows the cost. Suppose GetColourByShader on the manager returned the draw action's colour-by-geometry switch. The present lines call SetColourByShader(true), get S_OK, read true from draw->GetColourByShader() and go on, so the mistake passes. With a check that reads both sides while only this view is on, the manager answers false where true is expected, and the failure carries the name of the view.

The closed state has an equally concrete case. If SetColourByGeometry answered S_OK without a draw action, the present test would still pass, because the only refusal it asks for is that of SetShowMipLevels. When all four are walked, the same fault gives S_OK against an expected E_FAIL under the name colour by geometry.

I therefore want one statement of what holds without a display and one of what holds with it, and I want to ask both at every transition the tests already make. Two fixture helpers fit this well, since the fixture already owns m_Manager and m_Render and has Open as a helper in the same style. Each takes a short text saying when it is asked and puts it in a SCOPED_TRACE, so a failure inside the helper still tells which moment it belongs to.

The four views go into a small table with a name, the manager's setter and getter, and the draw action's getter, all as member pointers. The alternative is to write out the missing calls by hand, but that would repeat about a dozen near-identical lines in each state, and such repetition is how gaps like the present ones can arise. The layer camera test already uses a table of named rows, so this suits the file. All the functions are public in the two headers that are included already, so no new include is needed.

ExpectNoDisplay also reads the frame counter around the two refused render calls. The frames test ends at 3 drawn frames. If I shut the display down there, both calls must answer E_FAIL and the counter must still be 3. That separates a refused frame from a paused one, which answers S_OK without being counted. Comparing with the value read just before, instead of a fixed number, lets the same helper serve a fresh manager and one that has drawn.

ExpectDisplay takes over the checks that the display test makes after its switch to full screen: a window exists, it is the main window, and there is an input source. It adds the context, one frame each way with the counter going up by two, and agreement between the manager and the draw action on every view. It asks for the window anew each time, for the reason the present comment gives: a pointer taken before the switch belongs to a closed window. The display test can then also switch back with ChangeDisplay(false, true), expect FullScreen to be 0 and ask again.

There are things I deliberately leave unasserted. The headers do not say whether a debug view stays on across ChangeDisplay, so I only require that both sides agree. I also keep the main window and input source checks for the closed state where they are, right after Shutdown. Both come from global lookups, and before the first Open their value probably depends on whatever ran earlier in the same process.

For the debug views I need two different sequences. The present test switches mip levels, shader, geometry and spheres on one after the other without switching any off between, and then switches mip levels off. I keep that order so that no existing check is lost, and I follow it with Shutdown while three views are still on, after which every getter must read false. A second test takes one view at a time, expects exactly that one to read on from both sides, draws a frame, and switches it off again. Turning the views off while several are on is something I avoid beyond mip levels, because the colour views swap handlers and the outcome of unwinding them in another order is not documented.

The refused setters before Open deserve one more look after it. A manager that remembered the request and applied it to the new draw action would contradict the comment that the setter stores nothing. Once the display is open, I read every view from the draw action and expect false before any is switched on.

The failed opening gets the same treatment. The handle 0x12345 makes Open answer E_FAIL, and from then on the manager should behave like one that was never opened, not merely lack a window. After the handle goes back to 0 and Open succeeds, ExpectDisplay shows that the second attempt gives a working display and not only a window pointer.

The display-less XRenderManager differs in its answers, E_NOTIMPL for most operations and E_FAIL for Screenshot, so it needs its own group. At present it is asked once, when it has just been made. I turn that into a local lambda and ask again at the end, when the manager has layers, passes and a gathered scene and is paused. Since that second round includes a refused Shutdown, I also check afterwards that the 3 layers, the 2 passes, the camera on layer 2 and the scene are all still there.

@@ -1,6 +1,7 @@
 // The OpenGL render manager on an off-screen display: made by class GUID and reached through the
 // shell's interface, the display it opens and closes (window, main window, input source), the
-// frames, the layer cameras and the cameras it makes.
+// frames, the debug views, the layer cameras and the cameras it makes. What needs the display is
+// checked as a group: before it is open, while it is open and after it is gone.
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/kernel/input/ZefInputSource.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The debug views, each as the manager switches and reads it and as the draw action reads it. A
+// check that walks this table covers all four.
+struct DebugView
+{
+    const char* Name;
+    ZefResult (XOpenGLRenderManager::*Set)(bool);
+    bool (XOpenGLRenderManager::*Get)() const;
+    bool (XOglDrawAction::*DrawGet)() const;
+};
+const DebugView kDebugViews[] = {
+    {"mip levels", &XOpenGLRenderManager::SetShowMipLevels, &XOpenGLRenderManager::GetShowMipLevels,
+     &XOglDrawAction::GetShowMipLevels},
+    {"colour by shader", &XOpenGLRenderManager::SetColourByShader, &XOpenGLRenderManager::GetColourByShader,
+     &XOglDrawAction::GetColourByShader},
+    {"colour by geometry", &XOpenGLRenderManager::SetColourByGeometry, &XOpenGLRenderManager::GetColourByGeometry,
+     &XOglDrawAction::GetColourByGeometry},
+    {"bound spheres", &XOpenGLRenderManager::SetShowBoundSpheres, &XOpenGLRenderManager::GetShowBoundSpheres,
+     &XOglDrawAction::GetShowBoundSpheres},
+};
+
 // The fixture makes the OpenGL render manager and looks at the one object from two sides: the
 // shell's interface, which owns it, and the pointer from the global lookup, which gives access to
 // its wider interface. Tests that need a display call Open, which stores the settings before it
@@ -56,6 +77,42 @@
         settings.Height = height;
         EXPECT_EQ(m_Manager->SetDisplaySettings(&settings), S_OK);
         return m_Manager->Initialize();
+    }
+    // What holds while no display is open: not opened yet, closed again or failed to open.
+    void ExpectNoDisplay(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_Render->GetWindow(), nullptr);
+        EXPECT_EQ(m_Render->GetContext(), nullptr);
+        // Both ways of rendering are refused, and a refused frame is not counted.
+        const uint32_t drawn = m_Render->GetFramesDrawn();
+        EXPECT_EQ(m_Manager->RenderScene(16), E_FAIL);
+        EXPECT_EQ(m_Manager->RenderSceneGrm2(16), E_FAIL);
+        EXPECT_EQ(m_Render->GetFramesDrawn(), drawn);
+        // The setters report failure; the getters have no way to report it and answer false.
+        for (const DebugView& view : kDebugViews) {
+            EXPECT_EQ((m_Render->*view.Set)(true), E_FAIL) << view.Name;
+            EXPECT_FALSE((m_Render->*view.Get)()) << view.Name;
+        }
+    }
+    // What holds while a display is open. The window is asked for anew on every call, because a
+    // pointer taken before a display switch belongs to the window that was closed.
+    void ExpectDisplay(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(m_Render->GetWindow(), nullptr);
+        EXPECT_EQ(ZefGetMainWindow(), m_Render->GetWindow());
+        EXPECT_NE(ZefGetInputSource(), nullptr);
+        EXPECT_NE(m_Render->GetContext(), nullptr);
+        const uint32_t drawn = m_Render->GetFramesDrawn();
+        EXPECT_EQ(m_Manager->RenderScene(16), S_OK);
+        EXPECT_EQ(m_Manager->RenderSceneGrm2(16), S_OK);
+        EXPECT_EQ(m_Render->GetFramesDrawn(), drawn + 2u);
+        XOglDrawAction* draw = m_Render->GetDrawAction();
+        ASSERT_NE(draw, nullptr);
+        for (const DebugView& view : kDebugViews) {
+            EXPECT_EQ((m_Render->*view.Get)(), (draw->*view.DrawGet)()) << view.Name;
+        }
     }
     ZefPtr<XCamera> NewCamera()
     {
@@ -88,23 +145,23 @@
     // Null settings are refused with an error code, and the manager can still be opened
     // afterwards.
     EXPECT_EQ(m_Manager->SetDisplaySettings(nullptr), E_POINTER);
-    EXPECT_EQ(m_Manager->RenderScene(16), E_FAIL); // nothing to draw into yet
+    ExpectNoDisplay("before the display is opened"); // nothing to draw into yet
     ASSERT_EQ(Open(320, 200), S_OK);
     PlatWindow* window = m_Render->GetWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Width(), 320);
     EXPECT_EQ(window->Height(), 200);
     EXPECT_EQ(ZefGetMainWindow(), window);
-    EXPECT_NE(ZefGetInputSource(), nullptr);
+    ExpectDisplay("opened in a window");
 
     // A switch to full screen reopens the window; the main window follows it.
     EXPECT_EQ(m_Manager->ChangeDisplay(true, true), S_OK);
     EXPECT_EQ(m_Render->GetDisplaySettings().FullScreen, 1);
-    // The window is asked for again, because the pointer taken before the switch belongs to the
-    // window that was closed.
-    ASSERT_NE(m_Render->GetWindow(), nullptr);
-    EXPECT_EQ(ZefGetMainWindow(), m_Render->GetWindow());
-    EXPECT_NE(ZefGetInputSource(), nullptr);
+    ExpectDisplay("switched to full screen");
+    // The way back is a reopening too, and has to give a display that is just as complete.
+    EXPECT_EQ(m_Manager->ChangeDisplay(false, true), S_OK);
+    EXPECT_EQ(m_Render->GetDisplaySettings().FullScreen, 0);
+    ExpectDisplay("switched back to a window");
 
     EXPECT_EQ(m_Manager->Shutdown(), S_OK);
     // Closing must withdraw the main window and the input source along with the window, or the
@@ -113,6 +170,7 @@
     EXPECT_EQ(m_Render->GetWindow(), nullptr);
     EXPECT_EQ(ZefGetMainWindow(), nullptr);
     EXPECT_EQ(ZefGetInputSource(), nullptr);
+    ExpectNoDisplay("after Shutdown");
 }
 
 TEST_F(RenderManagerTest, FramesAreDrawnUnlessRenderingIsPaused)
@@ -132,6 +190,10 @@
     m_Render->SetRenderPaused(false);
     EXPECT_EQ(m_Manager->RenderScene(16), S_OK);
     EXPECT_EQ(m_Render->GetFramesDrawn(), 3u);
+    // Without a display a frame fails, where a paused one is skipped with S_OK. Neither is
+    // counted.
+    EXPECT_EQ(m_Manager->Shutdown(), S_OK);
+    ExpectNoDisplay("closed after drawing frames");
 }
 
 TEST_F(RenderManagerTest, LayerCamerasAreHeldPerLayer)
@@ -225,27 +287,54 @@
 // is open; without a display they are refused and read as off.
 TEST_F(RenderManagerTest, DebugViewsAreForwardedToTheDrawAction)
 {
-    // The draw action comes with the display. Before that the setter reports failure and stores
-    // nothing, while the getter has no way to report it and answers false.
-    EXPECT_EQ(m_Render->SetShowMipLevels(true), E_FAIL);
-    EXPECT_FALSE(m_Render->GetShowMipLevels());
+    // The draw action comes with the display. Before that the setters store nothing, so the
+    // refused requests must not turn up in the new draw action below.
+    ExpectNoDisplay("before the display is opened");
     ASSERT_EQ(Open(), S_OK);
     // Fetched only after Open. Reading a switch here after setting it through the manager shows
     // that the two share one value and the manager keeps no copy that could drift.
     XOglDrawAction* draw = m_Render->GetDrawAction();
     ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(m_Render->SetShowMipLevels(true), S_OK);
-    EXPECT_TRUE(draw->GetShowMipLevels());
-    EXPECT_TRUE(m_Render->GetShowMipLevels());
-    EXPECT_EQ(m_Render->SetColourByShader(true), S_OK);
-    EXPECT_TRUE(draw->GetColourByShader());
-    EXPECT_EQ(m_Render->SetColourByGeometry(true), S_OK);
-    EXPECT_TRUE(m_Render->GetColourByGeometry());
-    EXPECT_EQ(m_Render->SetShowBoundSpheres(true), S_OK);
-    EXPECT_TRUE(draw->GetShowBoundSpheres());
+    for (const DebugView& view : kDebugViews) {
+        EXPECT_FALSE((draw->*view.DrawGet)()) << view.Name;
+    }
+    // None is switched off in between, so each view is added to those before it.
+    for (const DebugView& view : kDebugViews) {
+        EXPECT_EQ((m_Render->*view.Set)(true), S_OK) << view.Name;
+        EXPECT_TRUE((draw->*view.DrawGet)()) << view.Name;
+        EXPECT_TRUE((m_Render->*view.Get)()) << view.Name;
+    }
     // Switching off has to be forwarded too, and not only switching on.
     EXPECT_EQ(m_Render->SetShowMipLevels(false), S_OK);
     EXPECT_FALSE(draw->GetShowMipLevels());
+    EXPECT_FALSE(m_Render->GetShowMipLevels());
+    // The other views are still on when the display closes; they must read as off afterwards.
+    EXPECT_EQ(m_Manager->Shutdown(), S_OK);
+    ExpectNoDisplay("closed with debug views on");
+}
+
+// Four forwarders this alike are easily crossed, so each view is switched with the others off
+// and every switch is read from both sides.
+TEST_F(RenderManagerTest, EachDebugViewSwitchesItselfAlone)
+{
+    ASSERT_EQ(Open(), S_OK);
+    XOglDrawAction* draw = m_Render->GetDrawAction();
+    ASSERT_NE(draw, nullptr);
+    // Null stands for no view at all.
+    const auto expectOnly = [&](const DebugView* on) {
+        for (const DebugView& view : kDebugViews) {
+            EXPECT_EQ((m_Render->*view.Get)(), &view == on) << view.Name;
+            EXPECT_EQ((draw->*view.DrawGet)(), &view == on) << view.Name;
+        }
+    };
+    for (const DebugView& view : kDebugViews) {
+        SCOPED_TRACE(view.Name);
+        EXPECT_EQ((m_Render->*view.Set)(true), S_OK);
+        expectOnly(&view);
+        EXPECT_EQ(m_Manager->RenderScene(16), S_OK);
+        EXPECT_EQ((m_Render->*view.Set)(false), S_OK);
+        expectOnly(nullptr);
+    }
 }
 
 // A window handle the video system cannot borrow (the off-screen driver has no windows of other
@@ -261,12 +350,12 @@
         EXPECT_EQ(Open(), E_FAIL);
         EXPECT_EQ(capture.Occurrences("Failed to open OpenGL display window"), 1) << capture.Text();
     }
-    // A failed opening leaves no half-made window behind, and the same manager can be opened again
-    // once the handle is 0.
-    EXPECT_EQ(m_Render->GetWindow(), nullptr);
+    // A failed opening leaves no half-made display behind, and the same manager can be opened
+    // again once the handle is 0.
+    ExpectNoDisplay("after the failed opening");
     m_Render->SetWindowHandle(0);
     EXPECT_EQ(Open(), S_OK);
-    EXPECT_NE(m_Render->GetWindow(), nullptr);
+    ExpectDisplay("opened after the failure");
 }
 
 // The render manager without a display: made by its own class GUID, it keeps layers, passes and
@@ -285,13 +374,18 @@
     EXPECT_EQ(ZefGetRenderManager(), nullptr) << "only the OpenGL render manager is the program's";
     EXPECT_TRUE(XOpenGLRenderManager::sClass.IsDerivedFrom(&XRenderManager::sClass));
 
-    EXPECT_EQ(manager->Initialize(), E_NOTIMPL);
-    EXPECT_EQ(manager->Shutdown(), E_NOTIMPL);
-    EXPECT_EQ(manager->ChangeDisplay(true, true), E_NOTIMPL);
-    EXPECT_EQ(manager->RenderScene(16), E_NOTIMPL);
-    EXPECT_EQ(manager->RenderSceneGrm2(16), E_NOTIMPL);
-    EXPECT_EQ(manager->Screenshot(nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(manager->GetContext(), nullptr);
+    // Asked of the new manager and once more at the end, when it holds all of its state.
+    const auto expectRefused = [&manager](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->Initialize(), E_NOTIMPL);
+        EXPECT_EQ(manager->Shutdown(), E_NOTIMPL);
+        EXPECT_EQ(manager->ChangeDisplay(true, true), E_NOTIMPL);
+        EXPECT_EQ(manager->RenderScene(16), E_NOTIMPL);
+        EXPECT_EQ(manager->RenderSceneGrm2(16), E_NOTIMPL);
+        EXPECT_EQ(manager->Screenshot(nullptr, nullptr), E_FAIL);
+        EXPECT_EQ(manager->GetContext(), nullptr);
+    };
+    expectRefused("just made");
 
     XDisplaySettings settings;
     settings.Width = 640;
@@ -322,4 +416,12 @@
     // Gathering the scene needs no display, so it succeeds here and leaves a scene to read.
     EXPECT_EQ(manager->RebuildGatherScene(), S_OK);
     EXPECT_NE(manager->GetGatheredScene(), nullptr);
-}
+
+    // Nothing set above stands in for a display, and the refused calls, Shutdown among them, take
+    // nothing of the state away.
+    expectRefused("with layers, passes and a scene");
+    EXPECT_EQ(manager->GetLayerCount(), 3u);
+    EXPECT_EQ(manager->GetLayerCamera(2), camera.Get());
+    EXPECT_EQ(manager->GetPassCount(), 2);
+    EXPECT_NE(manager->GetGatheredScene(), nullptr);
+}
